A derived disc made from a cue sheet gets its own cached sheet, which names the source's other track files by path. That sheet is never looked at again while the cached image is good, so if the disc folder moves, the derived disc still points at the old track files. A disc selected by a relative path gets relative names there. Deleting the sheet forces a full xdelta3 rebuild of a good image.

The cached sheet should match the source's current location and use full paths, and a good image should be reused when only its sheet is missing or outdated. An unreadable source cue sheet should then be reported as a failure. A CHD should not inherit a sheet that names other files.

The cached result of a derived disc is really two things with different lifetimes. The image is a large file whose bytes are fixed by the entry's `output_size` and `output_sha256`. The cue sheet beside it is a small text that depends on the source disc, and for a cue source it also depends on where that disc's other files lie. The present code treats both as one unit: either everything in the cache is good, or everything is built again.

The hit test shows this. It requires the image to be a regular file of the right size and, when `with_sheet` is set, it requires the sheet merely to exist. If the recorded digest and the fresh digest both match, `derived_path` becomes the sheet and the function returns. The contents of the sheet are never compared with anything.

That matters because `cue_from_source_cue` replaces the first FILE name with the image's name and joins every other FILE name to the folder of the source cue. Suppose a disc is `/discs/a/game.cue` with a second entry `FILE "track2.bin" BINARY`. The cached sheet then says `FILE "/discs/a/track2.bin" BINARY`. If the folder moves to `/games/a`, the contents are the same, so the plan's fingerprint is probably the same too, and the present lines return a sheet that still names `/discs/a/track2.bin`. With the new lines the sheet is derived again from `/games/a/game.cue`, it differs from the stored text, and it is replaced by one that names `/games/a/track2.bin`.

The same join has a second weakness. It uses `source_cue.parent_path()` as given, so a disc selected as `discs/game.cue` produces `discs/track2.bin` in the sheet. The sheet lives in the cache folder, and whoever reads it will probably resolve that name against the sheet's own folder, where no such file exists. Taking the parent of `fs::absolute(source_cue, ec)` gives, for a working directory of `/srv/play`, the name `/srv/play/discs/track2.bin`. A source that is already absolute gives the same text as before, because `lexically_normal` is still applied to the joined path.

The third effect of the combined test is wasted work. When the sheet is missing but the image is good, the hit test fails silently, and the function goes on to look for the decoder and rebuild the whole image. A player who deleted one text file, or who no longer has xdelta3 installed, pays for it with a long rebuild or an error, although the expensive file is still valid.

I therefore separate the two questions. `image_is_cached` answers only whether the image has the right size and still holds its recorded digest, and it keeps the existing message when the digest does not match. If the answer is yes, `refresh_sheet` settles the sheet on its own. If it is no, the existing build path runs as it does now, down to the order of publishing the image, writing the record and writing the sheet.

I considered storing the source's path beside the image and rebuilding when it changes. That adds another file to the cache and still has to decide what to do with caches that lack it. It would also miss a source cue that was edited in place, for example to rename a track file. Making the sheet text again from the source cue costs one pass over a short file and covers both cases without anything new on disk.

Rewriting the sheet on each use would be the simplest form, but it would touch the cache even when nothing has changed. `write_sheet` compares the stored text with the new text and writes only on a difference or when the sheet cannot be opened. When it does write, it goes through `write_text`, which writes a temporary file and renames it, so a reader does not meet a half-written sheet. An unchanged disc in a cache folder that has become read-only also keeps working.

A CHD source needs different treatment. Its sheet is built from the track list, and the only call here that yields that list is `decode_raw_image`, which writes out every raw sector. Doing that on each reuse would defeat the cache. A sheet made by `cue_from_tracks` has exactly one FILE line, the image itself, so nothing in it can go stale when the CHD moves. `refresh_sheet` therefore keeps an existing sheet for a CHD if every FILE entry in it is the image and there is at least one.

That check also closes a small gap. If a cue source with several files and a CHD ever share a fingerprint, the present code would hand the cue's sheet, with its outside track files, to the CHD. `sheet_names_only` rejects such a sheet, and the CHD is then decoded once to produce its own. A missing CHD sheet takes the same route, which is still slow but no longer needs xdelta3. The raw sectors are removed afterwards, whether or not the decoding succeeds.

Both routes need the same text, so `sheet_from_source` produces it from a small `SheetSource` struct that holds the selected path, the mounted path, the place for decoded sectors and the `chd` flag. For a CHD it leaves the raw sectors in `decoded`, because the build path passes exactly that file to the decoder. This is why the removal stays with the callers and does not happen inside the helper. The build path still has its sheet text ready before the decoder starts, so an unreadable cue does not cost a full decode.

One result changes for callers. Reusing a cached image for a cue source now reads the source cue, so if it cannot be opened the function returns false with `cannot open disc CUE: ` and the path, where it used to succeed with the old sheet. I think that is right, since a sheet whose source cannot be read cannot be trusted to name the right tracks. The runtime already takes a false result together with its error text, so it needs no change. A plain image source has no sheet and behaves as before.

A test should build from a cue with two files, move the folder, and call again with the same plan. The sheet should name the new location, and the decoder should not run a second time; pointing `KESTROM_XDELTA3` at a missing file before the second call proves that. A second case deletes the sheet and expects it back with the same text under the same condition. A third selects the cue by a relative path and expects an absolute name for the second file.

For the CHD route I would pin two things: an existing sheet that names only the image is left alone, and a sheet that names some other file is replaced by one with a single FILE line. In both cases no `.source.tmp.` file may remain in the cache. A damaged image must still trigger the rebuild, because the digest comparison moves into `image_is_cached` with the same conditions on the size, the record and the fresh digest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 constexpr const char* kDecoderEnv = "KESTROM_XDELTA3";
 constexpr const char* kDecoderProgram = "xdelta3";
+
+// The source disc that the derived image's cue sheet is made from.
+struct SheetSource {
+  fs::path selected;  // the disc path as committed
+  fs::path mounted;   // the cue sheet or CHD file it mounts
+  fs::path decoded;   // where the raw sectors of a CHD are written
+  bool chd = false;
+};
 
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -83,6 +92,9 @@
                          std::string* error) {
   std::ifstream in(source_cue);
   if (!in) return fail(error, "cannot open disc CUE: " + source_cue.string());
+  // The new sheet lies in another folder, so a relative source path will not do.
+  std::error_code ec;
+  const fs::path folder = fs::absolute(source_cue, ec).parent_path();
   bool first = true;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -94,7 +106,7 @@
     // The file type follows the name (after its closing quote, if quoted).
     const size_t at = line.find(name) + name.size();
     const std::string rest = line.substr(at < line.size() && line[at] == '"' ? at + 1 : at);
-    const std::string file = first ? image_name : (source_cue.parent_path() / name).lexically_normal().string();
+    const std::string file = first ? image_name : (folder / name).lexically_normal().string();
     *text += "FILE " + quoted(file) + rest + "\n";
     first = false;
   }
@@ -112,6 +124,31 @@
     text += "    INDEX 01 " + msf(t.start_lba) + "\n";
   }
   return text;
+}
+
+// The text of the derived image's cue sheet, made from the source as it is
+// now. The tracks of a CHD come with its raw sectors, which are left in
+// `from.decoded` for the caller to use and remove.
+bool sheet_from_source(const SheetSource& from, const std::string& image_name, std::string* text,
+                       std::string* error) {
+  if (!from.chd) return cue_from_source_cue(from.mounted, image_name, text, error);
+  std::vector<ModDiscTrack> tracks;
+  if (!decode_raw_image(from.selected, from.decoded, &tracks, error)) return false;
+  *text = cue_from_tracks(tracks, image_name);
+  return true;
+}
+
+// True when the cue sheet exists and names the derived image and no other file.
+bool sheet_names_only(const fs::path& sheet, const std::string& image_name) {
+  std::ifstream in(sheet);
+  bool named = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = cue_file_name(line);
+    if (name.empty()) continue;
+    if (name != image_name) return false;
+    named = true;
+  }
+  return named;
 }
 
 bool write_text(const fs::path& path, const std::string& text, std::string* error) {
@@ -134,6 +171,32 @@
   return true;
 }
 
+// Writes the cue sheet unless it already holds this text.
+bool write_sheet(const fs::path& sheet, const std::string& text, std::string* error) {
+  {
+    std::ifstream in(sheet, std::ios::binary);
+    if (in) {
+      const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (current == text) return true;
+    }
+  }
+  return write_text(sheet, text, error);
+}
+
+// Brings the sheet beside a cached image in line with the source, whose files
+// may have moved since the image was built.
+bool refresh_sheet(const fs::path& sheet, const SheetSource& from, const std::string& image_name,
+                   std::string* error) {
+  // Listing the tracks of a CHD means decoding all of it. A sheet that names
+  // only the image cannot go stale when the CHD moves, so it is kept.
+  if (from.chd && sheet_names_only(sheet, image_name)) return true;
+  std::string text;
+  const bool ok = sheet_from_source(from, image_name, &text, error);
+  std::error_code ignored;
+  if (from.chd) fs::remove(from.decoded, ignored);
+  return ok && write_sheet(sheet, text, error);
+}
+
 // The digest recorded beside the cached image when it was built (the format
 // of sha256sum), empty when there is none.
 std::string recorded_digest(const fs::path& record) {
@@ -141,6 +204,21 @@
   std::string digest;
   in >> digest;
   return digest.size() == 64 ? digest : std::string();
+}
+
+// True while the cached image has the right size and still holds what was
+// recorded when it was built.
+bool image_is_cached(const fs::path& cached, const fs::path& record, const ModResolution::DerivedDisc& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(cached, ec) || fs::file_size(cached, ec) != entry.output_size || ec) return false;
+  std::string digest;
+  if (recorded_digest(record) == entry.output_sha256 && sha256_file(cached, digest, nullptr) &&
+      digest == entry.output_sha256)
+    return true;
+  std::printf("kestrom: derived disc cache %s does not match its recorded digest; rebuilding\n",
+              cached.string().c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 bool publish(const fs::path& output, const fs::path& cached, std::string* error) {
@@ -175,50 +253,36 @@
   // A cue sheet or CHD source may have tracks beside the data: the derived
   // image is mounted through a cue sheet of its own that keeps them.
   const bool with_sheet = chd || strcasecmp(mounted.extension().c_str(), ".cue") == 0;
-  std::error_code ec;
-  if (fs::is_regular_file(cached, ec) && fs::file_size(cached, ec) == entry.output_size && !ec &&
-      (!with_sheet || fs::is_regular_file(sheet, ec))) {
-    // Used only while it still holds what was recorded when it was built.
-    std::string digest;
-    if (recorded_digest(record) == entry.output_sha256 && sha256_file(cached, digest, nullptr) &&
-        digest == entry.output_sha256) {
-      derived_path = with_sheet ? sheet : cached;
-      return true;
-    }
-    std::printf("kestrom: derived disc cache %s does not match its recorded digest; rebuilding\n",
-                cached.string().c_str());
-    std::fflush(stdout);
-  }
-  ec.clear();
+  const std::string name = cached.filename().string();
+  const std::string pid = std::to_string(static_cast<long>(getpid()));
+  // A CHD is decoded to a raw image first: the delta was made against the raw
+  // sectors, which the disc's fingerprint also covers.
+  const fs::path decoded = cache / (plan.fingerprint + ".source.tmp." + pid);
+  const SheetSource from = {disc_path, mounted, decoded, chd};
+  // The image and its sheet are settled apart: a good image is kept even when
+  // the sheet is missing or no longer fits the source.
+  if (image_is_cached(cached, record, entry)) {
+    if (with_sheet && !refresh_sheet(sheet, from, name, error)) return false;
+    derived_path = with_sheet ? sheet : cached;
+    return true;
+  }
+  std::error_code ec;
   fs::create_directories(cache, ec);
   if (ec) return fail(error, "cannot create derived-disc cache: " + ec.message());
   const fs::path decoder = find_decoder(error);
   if (decoder.empty()) return false;
 
-  const std::string pid = std::to_string(static_cast<long>(getpid()));
   const fs::path output = cache / (plan.fingerprint + ".tmp." + pid);
-  // A CHD is decoded to a raw image first: the delta was made against the raw
-  // sectors, which the disc's fingerprint also covers.
-  const fs::path decoded = cache / (plan.fingerprint + ".source.tmp." + pid);
-  std::vector<ModDiscTrack> tracks;
   const fs::path source = chd ? decoded : raw_image_path(disc_path, error);
   if (source.empty()) return false;
   fs::remove(output, ec);
   std::string sheet_text;
-  bool ok = !chd || decode_raw_image(disc_path, decoded, &tracks, error);
-  if (ok && with_sheet) {
-    const std::string name = cached.filename().string();
-    if (chd) {
-      sheet_text = cue_from_tracks(tracks, name);
-    } else {
-      ok = cue_from_source_cue(mounted, name, &sheet_text, error);
-    }
-  }
+  bool ok = !with_sheet || sheet_from_source(from, name, &sheet_text, error);
   ok = ok && decode(decoder, source, entry, output, error);
   if (chd) fs::remove(decoded, ec);
   ok = ok && publish(output, cached, error) &&
-       write_text(record, entry.output_sha256 + "  " + cached.filename().string() + "\n", error) &&
-       (!with_sheet || write_text(sheet, sheet_text, error));
+       write_text(record, entry.output_sha256 + "  " + name + "\n", error) &&
+       (!with_sheet || write_sheet(sheet, sheet_text, error));
   if (!ok) {
     fs::remove(output, ec);
     return false;
